The tests for what the window remembers between runs repeat the same preparation over and over. The same two data files are written by hand, the Font dialog is answered and opened in two steps each time, and the Open Recent entries have to be compared through string conversions. The two kinds of unusable settings file share one loop that must clean up between its rounds. Please remove this repetition so that each test reads as the behaviour it pins down, and let the two unusable cases be tests of their own. Keep every existing check.

The tests that open a file begin by writing it themselves. Four test bodies contain `dir.WriteCounting("a.bin", 100)`, and two of them add `dir.WriteCounting("b.bin", 200)`, followed by `Start(a)` and `DropFiles({b})`. The names, lengths and opening order are the same each time, so they say nothing about the individual test. A reader still has to compare them to find that out.

The Font command has the same problem. Three tests set `dialogs.FontAnswers` and then send `Key(Qt::Key_F, Qt::ControlModifier)`. The two lines only make sense together, because the first scripts the answer to the dialog that the second opens. One test even needs a local `QFont chosen` just to carry the value between them.

The Open Recent helpers overlap as well. `RecentEntries` and `ChooseRecent` both emit `aboutToShow` on `form->RecentMenu()` and then read its `actions()`. The emission matters, because the window makes the entries each time the menu is about to show. That rule belongs in one place, not in two helpers that could drift apart.

`RecentEntries` also returns a `QStringList`, while the file paths in the tests are `std::string`. Every expectation therefore wraps its paths in `QString::fromStdString`, and the one for a missing file spreads over two lines for that reason. The neighbouring checks on `RecentFiles().Names()` compare `std::string` directly and are much easier to read.

The last test is the heaviest. It declares a local `Case` structure with a `std::function`, fills a table of two lambdas, sets a `SCOPED_TRACE`, and removes the `config` folder at the start of each round so that the first case does not spoil the second. The check that `config/quib` is still a regular file stands after the loop, although it only concerns the second case. It would fail if someone swapped the two entries.

I put the two data files into the fixture as `fileA` and `fileB`, written in `SetUp` beside the assignment of `settingsFile`. A helper that returns a path on demand would also work, but each test would then still need its local variables. The cost is that tests which open no file now have two small files in their temporary directory. `TempDir` removes everything in it at the end of a test, and none of these tests lists the directory, so I accept that.

`OpenBothFiles` covers the two tests that start with one file and drop the other. I keep it separate from `SetUp`, because other tests start with only `fileA` or with no argument at all, and the tests with a language file must set `languageFile` before `Start`. Opening the window in the fixture would take that control away from them.

`ChooseFont` takes a `const std::optional<QFont>&`. The present tests assign both a `QFont` and `std::nullopt` inside the braces, so the scripted answers are probably a container of `std::optional<QFont>`, and `{answer}` then forms the same one-element list. The cancelled dialog stays explicit at the call as `ChooseFont(std::nullopt)`. I prefer that to a default argument, because a bare `ChooseFont()` would not say that the dialog is cancelled.

For the menu I add `RecentActions`, which emits `aboutToShow` and returns the actions. `RecentEntries` walks that list up to the first separator as before, and `ChooseRecent` triggers the action at the given index. Each helper call still causes exactly one emission before the actions are read, so the menu is filled as often and at the same moments as today.

Take the test with a missing file as an example, with the scratch directory at `/tmp/t`. After both files are opened and the first is deleted, `RecentEntries()` now gives a `QStringList` of `/tmp/t/b.bin` and `/tmp/t/a.bin (missing)`, and the expectation builds two `QString` values to match it. With the new helper the result is a `std::vector<std::string>` with the same two texts, compared with `fileB` and `fileA + " (missing)"`. The conversion only moves from the expected values into the helper, so the check is as strict as before. After the Clear item is triggered, the list is empty in both forms, and the check merely uses `empty()` where it used `isEmpty()`.

For the unusable settings I replace the table with two tests that share `RunIgnoringSettings`. A parameterised test would keep a case structure and a function per row, which is too much machinery for two rows. With two tests, GoogleTest gives each its own fixture and its own temporary directory, so `remove_all` and the trace are no longer needed. The test name now says which situation failed.

In the first situation, `create_directories(settingsFile)` puts a folder where the settings file belongs. In the second, `config/quib` is a plain file with the text `not a folder`. In both, the present loop starts with the first data file, expects a `FileLength` of 100 and exactly one recent file, quits, and expects `Errors` and `Notices` to be empty. The shared helper makes the same six steps in the same order. The `is_regular_file` check moves into the second test, directly after the run it is about.

Two consequences deserve a remark. A failed expectation inside `RunIgnoringSettings` is reported at the helper's line, but that was already one shared line in the loop, and the test name replaces the trace text. The old name `ASettingsFileThatCannotBeReadOrWrittenIsIgnored` also disappears in favour of two names, so a test filter that spells it out would have to be adapted.

No new behaviour of the program needs pinning down here, so I add no expectations. What must remain are the existing ones: the geometry and font that come back, the unchanged stamp of the settings file, the marking and removal of a missing file, and the quiet runs over unusable settings. In the test with the unchanged stamp, the order of starting, choosing entry 0 and cancelling the Font dialog must also stay, because together these steps make up the run that changes nothing.

@@ -34,7 +34,17 @@
 
 class RememberedTest : public FormTest {
  protected:
-  void SetUp() override { settingsFile = dir.File("config/quib/quib.conf"); }
+  void SetUp() override {
+    settingsFile = dir.File("config/quib/quib.conf");
+    fileA = dir.WriteCounting("a.bin", 100);
+    fileB = dir.WriteCounting("b.bin", 200);
+  }
+
+  // Starts with the first file and drops the second, which is then the newest recent file.
+  void OpenBothFiles() {
+    Start(fileA);
+    DropFiles({fileB});
+  }
 
   // Ends the run as Quit does, which writes what is to be remembered.
   void Quit() {
@@ -43,42 +53,57 @@
     form.reset();
   }
 
+  // A whole run over a settings file that is of no use: the window works and says nothing.
+  void RunIgnoringSettings() {
+    Start(fileA);
+    EXPECT_EQ(form->State().FileLength, 100);
+    EXPECT_THAT(form->RecentFiles().Names(), ElementsAre(fileA));
+    Quit();
+    EXPECT_TRUE(dialogs.Errors.empty());
+    EXPECT_TRUE(dialogs.Notices.empty());
+  }
+
+  // View > Font, its dialog answered with `answer`; nothing: cancelled.
+  void ChooseFont(const std::optional<QFont>& answer) {
+    dialogs.FontAnswers = {answer};
+    Key(Qt::Key_F, Qt::ControlModifier);
+  }
+
+  // The actions of Open Recent, made anew as when the menu opens.
+  QList<QAction*> RecentActions() {
+    emit form->RecentMenu()->aboutToShow();
+    return form->RecentMenu()->actions();
+  }
   // The entries of Open Recent as they show when the menu opens.
-  QStringList RecentEntries() {
-    emit form->RecentMenu()->aboutToShow();
-    QStringList texts;
-    for (QAction* action : form->RecentMenu()->actions()) {
+  std::vector<std::string> RecentEntries() {
+    std::vector<std::string> texts;
+    for (const QAction* action : RecentActions()) {
       if (action->isSeparator()) break;
-      texts << action->text();
+      texts.push_back(action->text().toStdString());
     }
     return texts;
   }
-  void ChooseRecent(int index) {
-    emit form->RecentMenu()->aboutToShow();
-    form->RecentMenu()->actions().at(index)->trigger();
-  }
+  void ChooseRecent(int index) { RecentActions().at(index)->trigger(); }
+
+  std::string fileA;  // a.bin, 100 bytes
+  std::string fileB;  // b.bin, 200 bytes
 };
 
 TEST_F(RememberedTest, SizePlaceRecentFilesAndFontComeBackInTheNextRun) {
-  const std::string a = dir.WriteCounting("a.bin", 100);
-  const std::string b = dir.WriteCounting("b.bin", 200);
-  Start(a);
-  DropFiles({b});
+  OpenBothFiles();
   form->setGeometry(60, 70, 700, 500);
-  QFont chosen(QStringLiteral("DejaVu Sans Mono"), 15);
-  dialogs.FontAnswers = {chosen};
-  Key(Qt::Key_F, Qt::ControlModifier);
+  ChooseFont(QFont(QStringLiteral("DejaVu Sans Mono"), 15));
   Quit();
   ASSERT_TRUE(std::filesystem::exists(settingsFile));
   EXPECT_EQ(TSettingsFile(QString::fromStdString(settingsFile)).Read().Geometry,
             QRect(60, 70, 700, 500));
 
   Start();
-  EXPECT_THAT(form->RecentFiles().Names(), ElementsAre(b, a));
+  EXPECT_THAT(form->RecentFiles().Names(), ElementsAre(fileB, fileA));
   EXPECT_EQ(form->WindowFont().family(), "DejaVu Sans Mono");
   EXPECT_EQ(form->WindowFont().pointSize(), 15);
   EXPECT_TRUE(form->RestoredGeometry());  // then Start gave it the size the test needs
-  EXPECT_THAT(RecentEntries(), ElementsAre(QString::fromStdString(b), QString::fromStdString(a)));
+  EXPECT_THAT(RecentEntries(), ElementsAre(fileB, fileA));
 }
 
 TEST_F(RememberedTest, TheStartUpOptionsPutTheFileInTheUsersConfigurationFolder) {
@@ -90,37 +115,31 @@
 }
 
 TEST_F(RememberedTest, NothingIsWrittenWhenNothingChanged) {
-  const std::string a = dir.WriteCounting("a.bin", 100);
-  Start(a);
+  Start(fileA);
   Quit();
   const TStamp first = StampOf(settingsFile);
   ASSERT_NE(first.inode, 0u);
 
   // The same file again (already first), the same size: the run changes nothing.
-  Start(a);
+  Start(fileA);
   ChooseRecent(0);
-  dialogs.FontAnswers = {std::nullopt};
-  Key(Qt::Key_F, Qt::ControlModifier);
+  ChooseFont(std::nullopt);
   Quit();
   EXPECT_EQ(StampOf(settingsFile), first);
 }
 
 TEST_F(RememberedTest, AMissingRecentFileShowsAsMissingAndLeavesTheListWhenChosen) {
-  const std::string a = dir.WriteCounting("a.bin", 100);
-  const std::string b = dir.WriteCounting("b.bin", 200);
-  Start(a);
-  DropFiles({b});
-  std::filesystem::remove(a);
-  EXPECT_THAT(RecentEntries(),
-              ElementsAre(QString::fromStdString(b), QString::fromStdString(a) + " (missing)"));
+  OpenBothFiles();
+  std::filesystem::remove(fileA);
+  EXPECT_THAT(RecentEntries(), ElementsAre(fileB, fileA + " (missing)"));
 
   ChooseRecent(1);
   EXPECT_THAT(dialogs.Notices, ElementsAre("File Not Found"));
-  EXPECT_THAT(form->RecentFiles().Names(), ElementsAre(b));
-  EXPECT_THAT(RecentEntries(), ElementsAre(QString::fromStdString(b)));
+  EXPECT_THAT(form->RecentFiles().Names(), ElementsAre(fileB));
+  EXPECT_THAT(RecentEntries(), ElementsAre(fileB));
 
   form->MenuAction(TMenuItem::miClearRecent)->trigger();
-  EXPECT_TRUE(RecentEntries().isEmpty());
+  EXPECT_TRUE(RecentEntries().empty());
   EXPECT_FALSE(form->MenuAction(TMenuItem::miClearRecent)->isEnabled());
   // Cleared is remembered at once, before the run ends.
   form.reset();
@@ -131,8 +150,7 @@
 TEST_F(RememberedTest, ALanguageFileFontKeepsItsSay) {
   languageFile = dir.Write("QUIB.LNG", std::string("DejaVu Sans\r\n10\r\n0\r\n"));
   Start();
-  dialogs.FontAnswers = {QFont(QStringLiteral("DejaVu Sans Mono"), 20)};
-  Key(Qt::Key_F, Qt::ControlModifier);
+  ChooseFont(QFont(QStringLiteral("DejaVu Sans Mono"), 20));
   EXPECT_EQ(form->WindowFont().pointSize(), 20);
   Quit();
 
@@ -146,31 +164,15 @@
   EXPECT_NE(form->WindowFont().pointSize(), 20);
 }
 
-TEST_F(RememberedTest, ASettingsFileThatCannotBeReadOrWrittenIsIgnored) {
-  const std::string a = dir.WriteCounting("a.bin", 100);
-  struct Case {
-    const char* name;
-    std::function<void()> make;
-  };
-  const Case cases[] = {
-      {"a folder in its place", [&] { std::filesystem::create_directories(settingsFile); }},
-      {"a file in place of its folder",
-       [&] {
-         std::filesystem::create_directories(dir.File("config"));
-         dir.Write("config/quib", std::string("not a folder"));
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(dir.File("config"));
-    c.make();
-    Start(a);
-    EXPECT_EQ(form->State().FileLength, 100);
-    EXPECT_THAT(form->RecentFiles().Names(), ElementsAre(a));
-    Quit();
-    EXPECT_TRUE(dialogs.Errors.empty());
-    EXPECT_TRUE(dialogs.Notices.empty());
-  }
+TEST_F(RememberedTest, AFolderInPlaceOfTheSettingsFileIsIgnored) {
+  std::filesystem::create_directories(settingsFile);
+  RunIgnoringSettings();
+}
+
+TEST_F(RememberedTest, AFileInPlaceOfTheSettingsFolderIsIgnored) {
+  std::filesystem::create_directories(dir.File("config"));
+  dir.Write("config/quib", std::string("not a folder"));
+  RunIgnoringSettings();
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("config/quib")));
 }
 
